The message box tests run the console only on a display that can add a later failure to the box already open. CConsoleDisplay also allows a display that cannot. In that case the later failure should get a box of its own once the open box has been answered, and no test here holds the console to it. A failure that got lost, or a second box opened over the first, would pass unnoticed. Please cover this for a failed CD play and for the MIDI advance, which must keep going while such a box waits. The present checks stay as they are.

The comment above TheAdvanceGoesOnWhileABoxIsOpen says what is covered today: the second file fails a second time while the box is open, and that failure joins the open box, giving one box in all. This is one of two behaviours the console needs. The other applies when the display cannot extend an open box, and the opening comment of these tests does not mention it.

The contract is in CConsoleDisplay. Its AddToMessage returns false by default, and the console is then meant to show the further failure in a separate box after the open one has been answered. ConsoleOnFakes supplies a display that does accept additions, so a test built on that rig alone never gets the false answer.

Two faults could hide there. The console could drop the later failure when the display refuses it, so the person never learns of it. Or it could open the second box at once, over the first, which is wrong for a modal message. Neither would show up on a display that always accepts the addition.

The simplest way to get the refusing behaviour is a second display that leaves ShowDetailedMessage and AddToMessage at their defaults. I call it PlainBoxes. It overrides ShowMessage and the remaining pure virtual functions, so what it tests is the interface's own default and not a flag that imitates it. A switch on the shared fake would also work, but it would change a header that other tests probably include, for a need that exists only here.

PlainBoxes records the text of each box in texts, in the order they open. ShowMessage first expects that showing is false, so a box opened over another fails the test and names the offending text. It then runs whileFirstShown, but only for the first box. That restriction matters: the callback causes a new failure, and running it again for the second box could go on without end.

Lifetime needs some care. The display holds a reference to the rig, so it has to be declared after the rig and is destroyed before it. If the console kept a pointer to it, the console's own destruction might touch a dead object. The constructor therefore attaches the display, and the destructor attaches rig.display again. This also covers an ASSERT that leaves the test early, which a detach call at the end of the test would miss.

Posted tasks are the other detail. Opening a MIDI file finishes through a task handed to the display, and Settle runs tasks from the rig's own display. PlainBoxes::Post therefore forwards to rig_.display. Without that, Settle would wait for a task that never arrives there. The list, radio and timer functions can stay empty, because neither new test checks what the window's lists or timer show.

The first new case uses the CD, because two different failures are easy to produce there. The first OnPlay runs with playResult set to kCdBadTrack, which gives the text プレイングエラー1. While that box waits, openResult becomes kCdNoDrive and OnPlay runs again, which gives ＯＰＥＮＥＲＲ. The callback then expects texts to hold one entry still, and after the outer OnPlay returns the test expects exactly those two texts in that order.

Different texts make this stronger than repeating one failure. If the console showed the first message again instead of the waiting one, the vector would hold プレイングエラー1 twice and the comparison would fail. If it dropped the second, the vector would have one entry. If it nested the boxes, both the size check inside the callback and the showing check would fail. With the present tests, none of these three outcomes is looked for on a refusing display.

The second case is the automatic advance, where the later failure comes from no command of the person at all. It uses the same three files as the existing test, with /m/2.mid answering kMidiCorrupt and repeat all chosen. When the first file ends, the box for the second opens. While it waits, the third file plays, then the first, and then the second fails again and the third plays once more.

On the accepting display, that sequence gives one box, as the existing comment says. On PlainBoxes it should give the load failure text twice, with the size still 1 when the callback ends. The test also checks sequencer.path at each step, reading /m/3.mid, /m/1.mid and /m/3.mid, so a refused addition cannot stall the advance. At the end the transport must be kPlaying.

Both advance tests need the same start and the same way to end a file. Today the start is written out in the test body, and the ending is the lambda called end, which sets positionMs to lengthMs, calls OnTimer and settles. I move these into PlayFirstOfThree and EndMidiFile. The lambda stays as a thin wrapper, so the steps that call it read as before.

I keep the check that /m/1.mid plays in each test and not in the helper. An ASSERT inside a helper leaves only the helper, and the test would then carry on from a bad start. Placed in the test body, it stops the test itself. The existing test thus keeps its assertion on the same line of its flow, after the same calls in the same order.

The new tests do not look at details, because the default ShowDetailedMessage passes only the text, caption and icon to ShowMessage. They also leave the caption and icon alone, since the rule in question is when a box opens and which failure it reports. One assumption remains to be checked by running them: that a play command given while a box is open is handled like any other, which is probably so, since the advance already runs at that moment. The opening comment gains a mention of the display that cannot add to its box.

@@ -1,11 +1,14 @@
 // The console's message boxes on fake devices: one box for one failed action, the timer and the
-// automatic advance going on while a box waits for its answer, and a start-up without any CD
-// drive.
+// automatic advance going on while a box waits for its answer, further failures on a display
+// that cannot add them to its open box, and a start-up without any CD drive.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/ConsoleDisplay.h"
 #include "console/DeviceTexts.h"
 #include "console/OrvaneConsole.h"
 #include "console_fakes.h"
@@ -23,6 +26,59 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A window with plain boxes: details and further failures are left to CConsoleDisplay's defaults,
+// so it shows no details and cannot add to an open box. It shows the rig's console while it
+// lives; tasks posted to it go to the rig's own display, where Settle runs them.
+class PlainBoxes final : public CConsoleDisplay {
+  public:
+    explicit PlainBoxes(ConsoleOnFakes& rig) : rig_(rig) { rig_.console.AttachDisplay(this); }
+    ~PlainBoxes() override { rig_.console.AttachDisplay(&rig_.display); }
+    PlainBoxes(const PlainBoxes&) = delete;
+    PlainBoxes& operator=(const PlainBoxes&) = delete;
+
+    std::vector<std::string> texts;         // of each box, in the order they opened
+    std::function<void()> whileFirstShown;  // runs while the first box waits for its answer
+    bool showing = false;
+
+    void ShowMessage(const std::string& text, const std::string&, CMessageIcon) override {
+        EXPECT_FALSE(showing) << text << " opened over another box";
+        texts.push_back(text);
+        showing = true;
+        if (whileFirstShown && texts.size() == 1) whileFirstShown();
+        showing = false;
+    }
+    void Select(int, int) override {}
+    void AddItem(int, const std::string&) override {}
+    void ClearList(int) override {}
+    void CheckRadio(int) override {}
+    void StartTimer(uint32_t) override {}
+    void KillTimer() override {}
+    void Post(std::function<void()> task) override { rig_.display.Post(std::move(task)); }
+
+  private:
+    ConsoleOnFakes& rig_;
+};
+
+// Starts the console with three MIDI files, the second corrupt, and repeat all, and plays the
+// first.
+void PlayFirstOfThree(ConsoleOnFakes& rig) {
+    rig.console.OnInitialUpdate();
+    for (int i = 1; i <= 3; ++i)
+        rig.console.AddMidiFile("/m/" + std::to_string(i) + ".mid", std::to_string(i) + ".mid");
+    rig.sequencer.openResults["/m/2.mid"] = orvane::midi::kMidiCorrupt;
+    rig.console.OnRepeatAll();
+    rig.console.OnModeMidi();
+    rig.console.OnPlay();
+    rig.Settle();
+}
+
+// The MIDI file that plays comes to its end, and the advance does what follows.
+void EndMidiFile(ConsoleOnFakes& rig) {
+    rig.sequencer.positionMs = rig.sequencer.lengthMs;
+    rig.console.OnTimer();
+    rig.Settle();
 }
 
 // Each CD command that chains device calls gives one box when it fails: the first failure's
@@ -138,22 +194,11 @@
 // again, and the second's failure the second time joins the open box: one box in all.
 TEST(ConsoleBoxes, TheAdvanceGoesOnWhileABoxIsOpen) {
     ConsoleOnFakes rig;
-    rig.console.OnInitialUpdate();
-    for (int i = 1; i <= 3; ++i)
-        rig.console.AddMidiFile("/m/" + std::to_string(i) + ".mid", std::to_string(i) + ".mid");
-    rig.sequencer.openResults["/m/2.mid"] = orvane::midi::kMidiCorrupt;
-    rig.console.OnRepeatAll();
-    rig.console.OnModeMidi();
-    rig.console.OnPlay();
-    rig.Settle();
+    PlayFirstOfThree(rig);
     ASSERT_EQ(rig.sequencer.path, "/m/1.mid");
 
     std::vector<std::string> heard;  // the file that plays at each step while the box is open
-    const auto end = [&] {
-        rig.sequencer.positionMs = rig.sequencer.lengthMs;
-        rig.console.OnTimer();
-        rig.Settle();
-    };
+    const auto end = [&] { EndMidiFile(rig); };
     rig.display.whileShown = [&] {
         rig.Settle();
         heard.push_back(rig.state.transport == kPlaying ? rig.sequencer.path : "stopped");
@@ -177,6 +222,30 @@
     EXPECT_EQ(rig.state.transport, kPlaying);
 }
 
+// The same files on a display that cannot add to its open box: the advance goes on all the same,
+// and the second's failure the second time gets its own box once the first has been answered.
+TEST(ConsoleBoxes, TheAdvanceGoesOnWhileAPlainBoxIsOpen) {
+    ConsoleOnFakes rig;
+    PlainBoxes window(rig);
+    PlayFirstOfThree(rig);
+    ASSERT_EQ(rig.sequencer.path, "/m/1.mid");
+
+    window.whileFirstShown = [&] {
+        rig.Settle();
+        EXPECT_EQ(rig.sequencer.path, "/m/3.mid");
+        EndMidiFile(rig);  // the third ends: the first plays
+        EXPECT_EQ(rig.sequencer.path, "/m/1.mid");
+        EndMidiFile(rig);  // the first ends: the second fails again, the third plays
+        EXPECT_EQ(rig.sequencer.path, "/m/3.mid");
+        EXPECT_EQ(window.texts.size(), 1u) << "the second failure waits";
+    };
+    EndMidiFile(rig);
+
+    const std::string text = "ＭＩＤＩファイルを読み込めませんでした";
+    EXPECT_EQ(window.texts, std::vector<std::string>({text, text}));
+    EXPECT_EQ(rig.state.transport, kPlaying);
+}
+
 // A box opens only once the command that failed has ended: a tick that comes while the box is
 // open finds the console between commands.
 TEST(ConsoleBoxes, ABoxOpensAfterTheCommand) {
@@ -194,4 +263,22 @@
     EXPECT_EQ(rig.display.messages.size(), 1u);
 }
 
+// A command that fails while a plain box is open waits for that box's answer, then gets a box
+// with its own text.
+TEST(ConsoleBoxes, AFailureWaitsForThePlainBoxBeforeIt) {
+    ConsoleOnFakes rig;
+    PlainBoxes window(rig);
+    rig.cd.trackCount = 3;
+    rig.console.OnInitialUpdate();
+    ASSERT_TRUE(window.texts.empty());
+    rig.cd.playResult = orvane::cdaudio::kCdBadTrack;
+    window.whileFirstShown = [&] {
+        rig.cd.openResult = orvane::cdaudio::kCdNoDrive;
+        rig.console.OnPlay();
+        EXPECT_EQ(window.texts.size(), 1u) << "the second failure waits";
+    };
+    rig.console.OnPlay();
+    EXPECT_EQ(window.texts, std::vector<std::string>({"プレイングエラー1", "ＯＰＥＮＥＲＲ"}));
+}
+
 }  // namespace
